The section query tests check round names and upload policy names, but not the other texts those queries produce: printed sheet titles and avoidance groups. A doubled blank in a title, a section name printed twice, or an entry matched to the wrong avoidance group would pass unnoticed here. Please cover titles with missing pieces and with a section named like its field, and avoidance texts typed with full-width separators, looked up by position and by entry number. Also check both against the names, avoidance text and pairings that a real section holds. Existing checks must stay as they are.

The queries header declares more than the round names and policy names that the tests around my insertion points exercise. It also declares `FieldSection_Title`, `SheetTitle_Compose` and a small family of functions beginning with `AvoidGroups_`. Each has a short contract in its comment, and none of these contracts is checked in this file. These are plain text functions, so they are cheap to test, and their mistakes are of the quiet kind: the program carries on and prints a slightly wrong line.

The title contract has the most edges. `SheetTitle_Compose` takes the event, the section, the round and session text, and the sheet name. It leaves out empty pieces and names a section only once when it is called the same as its field. A naive join with blanks gets the full title right and goes wrong as soon as one piece is empty. I therefore want a case for an absent section, an absent round text and an absent sheet, and one where only the field name is left.

For example, "Open", an empty section, "Round 1" and "Board contrast" must give "Open Round 1 Board contrast" with single blanks. A plain join would leave two blanks after "Open". With "Open" as both field and section, the expected text is the same, because the name is printed once. At present neither input is tried here, so a regression in either would leave this file's tests passing. With the new table of cases, each one fails with its expected title shown.

I use a table of cases for the sheet titles, because each row differs only in its pieces. The upload policy test that follows the avoidance tests uses the same local struct array, so the style is familiar in this file. `FieldSection_Title` gets two direct checks, since its contract has only two forms: "Open A", and the field name alone when the section is empty. I do not test it with equal names, because the promise to print a name once is written for the sheet title.

The case of an empty field name I also leave out. The contract says that empty pieces are left out, so the answer is probably just the rest of the title, but a field without a name is not a situation these sheets are meant for. I would rather keep the table to rows whose expected text follows directly from the documented example and the documented rules.

The avoidance text is stored as one string, with groups separated by ";" and each group a number list such as "1~3". `AvoidGroups_Split` also turns full-width forms into ASCII. That matters because a director typing with a Chinese input method easily produces "；" and "，". I check that "1~3；5，7" splits into "1~3" and "5,7", exactly as the ASCII text does, and that an empty text gives no groups.

`AvoidGroups_Numbers` returns an optional, and the empty optional means that the list would expand beyond the reader's bound. "1~3" must expand to 1, 2 and 3. For the refusal I use "1~999999999". I do not know the exact bound from here, and the test should not depend on it, but a bounded reader cannot sensibly accept a list of nearly a billion numbers. If someone changes the bound to another reasonable value, the check still holds.

Looking up by position starts at 1, and a position without a group answers "None", as does an empty text. With "1~3;5,7;3,18" there are three groups, so position 2 gives "5,7" and position 4 gives "None". Position 4 is the first one past the end, which is where an off-by-one mistake would show. I do not check position 0, because the contract counts from 1 and no caller has a reason to ask for it.

Looking up by entry is more delicate, because the result is a list worded in the reader's language. The separator probably differs between Chinese and English, and its exact form is not what these tests are about. What matters is which groups are named. So a small helper, `DigitsOf`, keeps only the digits of the answer, and the test compares those digits in both languages. This works as long as the positions have one digit and do not form a run of three or more that is shortened to a range, which the chosen texts respect.

In the same text, entry 3 belongs to the first and third groups, so the digits must be "13" whether the list is joined by a comma or a Chinese mark. Entry 2 is found only inside the range "1~3", which gives "1" and shows that ranges are expanded. Entry 8 must give no digits at all, although "18" contains the character 8. A lookup by substring instead of by number would answer "3" there, and the test would catch it.

Checks on literal texts do not show that these functions fit what a section really stores. For titles I build a `QueryMatch`, name its field "Open", and file round 3 with two sessions. `RoundSessionText` supplies the round part, so the titles must read "Open A Round 3 Ranking" and "Open A Round 3 Session 2 Ranking". Once session 0 is named "Final", both titles must take that name, because the round's name is kept by session 0. Renaming the section to "Open" then checks the single name through the whole chain.

For avoidance I store "3~4;5,7" in a section and seat four pairs in round 1: 3 against 4, 5 against 6, 7 against 3, and 8 against 9. Only the first pair shares a group. The second has one member in no group, the third crosses two groups, and the fourth has no group on either side. The last pair matters because two empty answers are equal, so the comparison must require a non-empty answer before it counts a pair as avoided.

I considered putting these checks inside the existing tests, for instance extending the one that names a round "Final". That would mix two questions in one test and make a failure harder to read. Separate tests, placed next to the related ones, keep the present expectations untouched. The helper goes in the first anonymous namespace beside `At`, since both the literal test and the section test need it.

The opening comment needs a short addition, because it describes how the tests get their sections, and the literal title and avoidance tests use none. I also include the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` directly, since the new tests rely on those types by name or by comparison. Nothing in the program itself changes: only the expectations grow, and each one rests on a documented contract rather than on an incidental detail of formatting.

@@ -4,10 +4,17 @@
  * find or file the session and then add the table. A MatchLock is handed to the changing calls as
  * proof, while the queries are called without one. Sessions are often addressed by code, ten times
  * the round plus the session, and scores are stored in hundredths.
+ *
+ * Sheet titles and avoidance groups are made from plain texts, so their first tests need no
+ * section; one more test of each then feeds them what a section of a QueryMatch stores.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_bilingual.h"
 #include "core/time_value.h"
@@ -37,6 +44,16 @@
   return t;
 }
 
+// A list of group positions without its separators, which may depend on the language: "13" for
+// groups 1 and 3. Only for positions of one digit that form no longer run.
+std::string DigitsOf(const std::string& list) {
+  std::string digits;
+  for (const char c : list) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 }  // namespace
 
 TEST(RSnumName, SessionPartOnlyWhenSplitOrAsked) {
@@ -45,6 +62,30 @@
   // The flag forces the session part, which shows the stored session plus one.
   EXPECT_EQ(RSnum_NameText(RSnum_kk(3, 0), true, kEn), "Round 3 Session 1");
   EXPECT_EQ(RSnum_NameText(RSnum_kk(3, 1), false, kCn), "第3轮 第2节");
+}
+
+TEST(SectionTitles, FieldAndSection) {
+  EXPECT_EQ(FieldSection_Title("Open", "A"), "Open A");
+  EXPECT_EQ(FieldSection_Title("Open", ""), "Open");
+}
+
+TEST(SectionTitles, SheetTitleLeavesOutEmptyPieces) {
+  const struct {
+    const char* field;
+    const char* section;
+    const char* round;
+    const char* sheet;
+    const char* title;
+  } cases[] = {{"Open", "A", "Round 1 Session 2", "Board contrast", "Open A Round 1 Session 2 Board contrast"},
+               {"Open", "", "Round 1", "Board contrast", "Open Round 1 Board contrast"},
+               {"Open", "A", "", "Board contrast", "Open A Board contrast"},
+               {"Open", "A", "Round 1", "", "Open A Round 1"},
+               {"Open", "", "", "", "Open"},
+               // A section named as its field is named once.
+               {"Open", "Open", "Round 1", "Board contrast", "Open Round 1 Board contrast"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SheetTitle_Compose(c.field, c.section, c.round, c.sheet), c.title);
+  }
 }
 
 TEST(SectionSessions, LastAndNextNumbers) {
@@ -144,6 +185,30 @@
   EXPECT_EQ(Node_CurrentSessionArg(b), 88);
 }
 
+TEST(AvoidGroups, SplitAndNumbers) {
+  const std::vector<std::string> groups = {"1~3", "5,7"};
+  EXPECT_EQ(AvoidGroups_Split("1~3;5,7"), groups);
+  EXPECT_EQ(AvoidGroups_Split("1~3；5，7"), groups);  // full-width separators
+  EXPECT_TRUE(AvoidGroups_Split("").empty());
+  EXPECT_EQ(AvoidGroups_Numbers("1~3"), (std::vector<int>{1, 2, 3}));
+  // Far beyond any bound of the reader: refused, not expanded.
+  EXPECT_FALSE(AvoidGroups_Numbers("1~999999999").has_value());
+}
+
+TEST(AvoidGroups, ByPositionAndByEntry) {
+  const std::string text = "1~3;5,7;3,18";
+  EXPECT_EQ(AvoidGroups_Group(text, 1), "1~3");
+  EXPECT_EQ(AvoidGroups_Group(text, 2), "5,7");
+  EXPECT_EQ(AvoidGroups_Group(text, 4), "None");
+  EXPECT_EQ(AvoidGroups_Group("", 1), "None");
+  for (const int language : {kCn, kEn}) {
+    EXPECT_EQ(DigitsOf(AvoidGroups_OfEntry(text, 2, language)), "1") << language;
+    EXPECT_EQ(DigitsOf(AvoidGroups_OfEntry(text, 3, language)), "13") << language;
+    // 18 is in the third group, 8 is in none.
+    EXPECT_EQ(DigitsOf(AvoidGroups_OfEntry(text, 8, language)), "") << language;
+  }
+}
+
 TEST(UploadPolicy, Names) {
   const struct {
     int policy;
@@ -212,6 +277,26 @@
     m.Session(held, 3)->Set_Name(held, "Final");
   }
   EXPECT_EQ(m.group->SessionNameText(3, kEn), "Final");
+}
+
+TEST(SectionTitles, FromTheNamesOfASection) {
+  QueryMatch m(15);
+  const MatchLock held(m.root);
+  m.field->Set_FieldName(held, "Open");
+  SessionOne_kk* first = m.Session(held, 3);
+  SessionOne_kk* second = m.Session(held, 3, 1);
+  const auto title = [&](const SessionOne_kk* session) {
+    return SheetTitle_Compose(m.field->Get_FieldName(), m.group->Get_GroupName(), session->RoundSessionText(kEn),
+                              "Ranking");
+  };
+  EXPECT_EQ(title(first), "Open A Round 3 Ranking");
+  EXPECT_EQ(title(second), "Open A Round 3 Session 2 Ranking");
+  // Session 0 keeps the name of the whole round.
+  first->Set_Name(held, "Final");
+  EXPECT_EQ(title(first), "Open A Final Ranking");
+  EXPECT_EQ(title(second), "Open A Final Session 2 Ranking");
+  m.group->Set_GroupName(held, "Open");
+  EXPECT_EQ(title(first), "Open Final Ranking");
 }
 
 TEST(SectionTables, FindByPairAndCounterparts) {
@@ -289,6 +374,23 @@
   EXPECT_TRUE(m.group->PairingsOfRound(5).empty());
 }
 
+TEST(AvoidGroups, StoredTextAgainstPairings) {
+  QueryMatch m(26);
+  const MatchLock held(m.root);
+  m.group->Set_AvoidanceText(held, "3~4;5,7");
+  m.Table(held, 1, 0, 1, 3, 4);
+  m.Table(held, 1, 0, 2, 5, 6);  // 6 is in no group
+  m.Table(held, 1, 0, 3, 7, 3);  // two different groups
+  m.Table(held, 1, 0, 4, 8, 9);  // neither is in a group
+  std::vector<std::pair<int, int>> avoided;
+  for (const auto& pair : m.group->PairingsOfRound(1)) {
+    const std::string home = DigitsOf(AvoidGroups_OfEntry(m.group->Get_AvoidanceText(), pair.first, kEn));
+    const std::string away = DigitsOf(AvoidGroups_OfEntry(m.group->Get_AvoidanceText(), pair.second, kEn));
+    if (!home.empty() && home == away) avoided.push_back(pair);
+  }
+  EXPECT_EQ(avoided, (std::vector<std::pair<int, int>>{{3, 4}}));
+}
+
 TEST(SectionTables, FirstPairNamesOfAnEntry) {
   QueryMatch m(26);
   const MatchLock held(m.root);
